On a machine without wmctrl, the test that the window keeps its size under a window manager makes no request at all. Even the manager's own keys go untried, although they do not need that tool. The test should make every request that the machine allows, and say by name which ones it had to leave out. Fullscreen and maximise should also be asked for as a pager asks, without any outside tool, so that both are tried on such a machine. The closing cases that go through wmctrl should be skipped there with the same explanation, not fail.

KeepsItsSizeWhateverIsAsked begins by looking for wmctrl in the path and skips the whole test when it is missing. The check stands before awaitTheManagersHold(), so on such a machine not even the window's size before any request is looked at. Yet the loop below has two kinds of request. A row with an empty keys list goes to wmctrl(), and any other row activates the window and presses the manager's keys. Only the first kind depends on the tool, so the early skip throws away checks that could run.

The loss is larger than it looks, because fullscreen and maximise by another client are expressed in SizeRequests as wmctrl arguments alone. Without the tool, a manager whose default keys are not in the table would have nothing to try even if the skip were moved into the loop. The file already has requestStates(), which sends a _NET_WM_STATE message over the test's own X connection. A row that carries states for that function gives such managers real requests that need no tool.

I therefore give SizeRequest a third way of asking, a states member holding one or two state names, and add two rows that use it: a pager's fullscreen request and a pager's maximise request. The wmctrl member gets a default so that these rows can name just the members they set. The member goes last in the struct, so the existing positional rows keep their meaning.

The obvious alternative is to turn the two existing wmctrl state rows into direct messages and leave wmctrl for resizing. I prefer to keep them. wmctrl is a client that people really use in scripts, and it probably does not declare itself a pager in its message, while requestStates() does. A manager is free to treat the two differently, so both routes are worth having. The price is two more rounds of the loop, each with its two RequestSettle pauses.

Another alternative is to write the resize requests as messages too and drop the tool altogether. That means choosing flags and gravity by hand, and managers may differ in whether they support such a message. The test would then check my encoding as much as the window, so the resize rows stay with wmctrl.

With three ways to ask, the branch inside the loop becomes a fixture method, askFor(). It sends the states when there are any, presses the keys when there are any, and otherwise runs wmctrl. For a single state it passes nullptr as the second, which requestStates() probably turns into an empty atom slot. The key branch still activates the window before pressing, as the loop does today.

Take icewm on a machine without wmctrl. Today foundInPath("wmctrl") is false, the test is skipped at once and no request is made. With the new lines, the fullscreen row has one state and sends _NET_WM_STATE_FULLSCREEN, and the maximise row sends the vertical and horizontal states together. The row named "another client's resize" has arguments "-e" and "0,-1,-1,1000,800", so its name goes into notMade and the loop moves on. Any key row whose managers include icewm is pressed. With wmctrl installed, hasWmctrl is true, notMade stays empty and every row for that manager is tried.

The result on the machine without the tool must stay honest: a plain pass would hide that some requests were never made. So the test ends with GTEST_SKIP() when notMade is not empty, and lists the names. GoogleTest counts a test with a failed check as failed even if it also records a skip, so a window that changes its size under a pager's request is still reported as a failure. The check for a missing tool comes after the filter on managers, so a row meant for other managers is never listed as left out.

The closing cases have the opposite fault. The AnotherClient branch calls harness::runTool() with wmctrl without asking whether it is there. Child is documented to throw when a program cannot be started, so a missing tool most likely surfaces as a failure that says nothing about the window. A skip at the head of that branch, with the text that the size test uses, puts this right. Whether the session's own tool check already covers wmctrl still has to be confirmed, but the size test's explicit lookup suggests that it does not.

The new rows hold the window to exactly what the existing ones demand: keepsItsSize() must come true within ManagerPatience after the first pause, and must still hold after a second one. Since wmctrl already asks for the same two states, I expect no new behaviour from the program. What is worth trying by hand is a run with wmctrl out of the path. The size test should then name the requests it left out, and the Wmctrl closing cases should be skipped.

@@ -106,18 +106,27 @@
     xcb_flush(display.connection());
 }
 
-// What would give the window another size: another client, through wmctrl as a pager or a
-// script would ask, or the manager's own keys while the window has the keyboard.
+// Why a check that needs wmctrl is left out.
+constexpr const char* NoWmctrl { "not on this machine: wmctrl is not installed" };
+
+// What would give the window another size: another client, through wmctrl as a script would ask
+// or by a pager's message, or the manager's own keys while the window has the keyboard. Each
+// request gives one of these ways.
 struct SizeRequest
 {
     const char* name;
-    std::vector<std::string> wmctrl;
+    std::vector<std::string> wmctrl {};
     std::vector<std::string> keys {};
     // The managers whose default keys these are.
     std::vector<WindowManager> managers {};
+    // One or two states that the test asks for itself, with no tool.
+    std::vector<const char*> states {};
 };
 
 const std::vector<SizeRequest> SizeRequests {
+    { .name = "a pager's fullscreen request", .states = { "_NET_WM_STATE_FULLSCREEN" } },
+    { .name = "a pager's maximise request",
+        .states = { "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ" } },
     { "another client's fullscreen request", { "-b", "add,fullscreen" } },
     { "another client's maximise request", { "-b", "add,maximized_vert,maximized_horz" } },
     { "another client's resize", { "-e", "0,-1,-1,1000,800" } },
@@ -149,6 +158,20 @@
         const auto result = harness::runTool(argv, session().environment(), ToolTimeout);
         ASSERT_EQ(result.status, 0)
             << "wmctrl " << harness::describeStatus(result.status) << ": " << result.err;
+    }
+
+    // Makes the request in the way that it gives.
+    void askFor(const SizeRequest& request)
+    {
+        if (!request.states.empty()) {
+            requestStates(display(), window(), request.states.front(),
+                request.states.size() > 1 ? request.states.back() : nullptr);
+        } else if (!request.keys.empty()) {
+            input().activate(window());
+            pressKeys(request.keys);
+        } else {
+            wmctrl(request.wmctrl);
+        }
     }
 
     // Its own size, with the plot where the layout puts it, in no state of another size, and its
@@ -244,8 +267,9 @@
 
 TEST_P(ManagerTest, KeepsItsSizeWhateverIsAsked)
 {
-    if (!harness::foundInPath("wmctrl"))
-        GTEST_SKIP() << "not on this machine: wmctrl is not installed";
+    const bool hasWmctrl { harness::foundInPath("wmctrl") };
+    // The requests left out for want of wmctrl, by name.
+    std::string notMade;
     awaitTheManagersHold();
     ASSERT_TRUE(keepsItsSize()) << "before any request";
     for (const SizeRequest& request : SizeRequests) {
@@ -253,13 +277,12 @@
         if (!managers.empty()
             && std::find(managers.begin(), managers.end(), GetParam().manager) == managers.end())
             continue;
+        if (!hasWmctrl && !request.wmctrl.empty()) {
+            notMade += (notMade.empty() ? "" : ", ") + std::string { request.name };
+            continue;
+        }
         SCOPED_TRACE(request.name);
-        if (request.keys.empty()) {
-            wmctrl(request.wmctrl);
-        } else {
-            input().activate(window());
-            pressKeys(request.keys);
-        }
+        askFor(request);
         // The manager acts first, and the window answers what it did.
         pause(RequestSettle);
         EXPECT_TRUE(eventually([&] { return bool { keepsItsSize() }; }, ManagerPatience))
@@ -267,6 +290,10 @@
         pause(RequestSettle);
         EXPECT_TRUE(keepsItsSize()) << "it did not stay so";
     }
+    // Said at the end, so that the other requests are made all the same; a failure among them
+    // still fails the test.
+    if (!notMade.empty())
+        GTEST_SKIP() << NoWmctrl << ", so these were not made: " << notMade;
 }
 
 namespace {
@@ -524,6 +551,8 @@
         chooseCloseFromTheWindowMenu();
         break;
     case Closing::AnotherClient: {
+        if (!harness::foundInPath("wmctrl"))
+            GTEST_SKIP() << NoWmctrl;
         const auto result = harness::runTool({ "wmctrl", "-i", "-c", std::to_string(window()) },
             session().environment(), ToolTimeout);
         ASSERT_EQ(result.status, 0)
